When a paragraph block stops short at the end of the format part, the two readings of it disagree. The straight reading takes a missing signed number as 0, and drops only the high part of a number cut after its first byte. The exact reading turns the same damage into large negative spacings and indents. A writer that uses the exact fields then probably lays the paragraph out wrongly.

Please let the exact reading salvage a cut block by the same rule, for the leading compressed long, the spacings and indents, and the tab count. Blocks that are whole must decode as they do today.

`ReadExact` walks the block with a `hlp::ByteCursor` and takes each signed compact number through `hlp::cs32` or `hlp::cs16`. The cursor is safe at the end of the format part, because a read past the end yields 0. The trouble is what the signed readers make of that 0: they subtract a bias, so an absent byte does not stand for an absent value. A missing short number becomes -0x40, and a missing long becomes -0x4000.

`StraightVal` already has a sensible answer for the same situation. It returns 0 when the index is at the end, and when an odd first byte has no successor it takes 0x80 as the second byte, which makes the high part zero. The two readings look at the same bytes, so there is no good reason for one to salvage a cut block while the other invents an indent.

Take a block whose bytes are 00 00 12 00 90 and then nothing. The flag word is 0x0012, which announces space before and left indent. The byte 0x90 gives a space before of 72 - 64 = 8, and that is right in both versions. The left indent has no bytes at all: the present code stores -64, while the new code stores 0, as if the indent had not been given.

The second case is worse. Take 00 00 10 00 91, where the left indent starts in the long form and loses its second byte. At present the missing byte reads as 0, so the result is 72 - 16384 = -16312. With 0x80 in the missing place the sum is 32913, its half is 16456, and subtracting 0x4000 leaves 72. That is the part of the number the file still holds, and it matches how `StraightVal` treats such a number before its own scaling.

I considered testing `c.overrun()` after each read and storing 0 when it is set. That is shorter, but it throws away the low part of a cut number, so the two readings would still follow different rules. I also considered changing `hlp::cs16` and `hlp::cs32` themselves. They are shared container helpers, other callers may rely on their results at the end of the data, and the rule I want belongs to paragraph blocks. Two small readers beside `ReadExact` keep the effect local.

`ExactVal` handles the 16-bit numbers: nothing left gives 0, an even byte gives the short form, and an odd byte takes the next one or the neutral 0x80. `ExactLong` needs slightly more care, because its short form has two bytes and its long form four. In either form the bias sits in the last byte, so a missing last byte becomes 0x80 and a missing middle byte becomes 0. The low bit of the first byte still selects the form, so the size is known even when only that one byte survives. A lone 0x20 then gives 16, where today it gives -16368.

For a whole number the arithmetic is the same as in the container helpers: half of the little-endian value, less 0x40 or 0x4000 for the 16-bit kind, and less 0x4000 or 0x40000000 for the 32-bit kind. The new readers also consume the same bytes in every case, including the cut ones, so `c.pos()` ends where it does now. That matters because the index returned after the exact reading decides where the search for the first format code begins.

One difference is that the new readers test `c.left()` first and therefore do not set the cursor's overrun state. The tab loop checks `c.overrun()`, so I checked that path. A missing count now reads as 0 instead of -64, and neither value enters the loop. A count cut after its first byte can now be positive, but nothing follows it, so the first `hlp::cu16` overruns and the loop condition ends it there. An absurd count cannot make the loop run long.

The value 0x80 now has the same meaning in both readings, so I give it a name, `kNoHighPart`, and use it in `StraightVal` as well. Its value there is unchanged, so the numbers the Word document takes from the straight reading stay as they are. I also state the shared rule above `DecodeParaBlock`, since that is where both readings meet.

A test should call `DecodeParaBlock` on the two cut blocks above and expect `leftIndent` of 0 and 72. It should also cover a missing compressed long and one cut after one, two and three bytes, plus a tab count that is the last byte of the part. For each of these, `exactEnd` should equal the size of the format part. Finally, a whole block using both short and long forms should give the same fields as `hlp::cs16` and `hlp::cs32` do, to pin that intact files are unaffected.

@@ -5,6 +5,10 @@
 #include "topics/formatpart.h"
 
 namespace {
+
+// The last byte of a signed compact number whose high part is zero. It stands
+// in for a last byte that the end of the format part has cut off.
+constexpr int32_t kNoHighPart = 0x80;
 
 // The straight reading of a signed compact number at i, before scaling:
 // one even byte a (a - 128), or an odd byte and the next one
@@ -17,7 +21,7 @@
         i = FormindAt(i + 1, FormatSize);
         return static_cast<int16_t>(a - 128);
     }
-    const int32_t b = i + 1 < FormatSize ? Format[i + 1] : 0x80;
+    const int32_t b = i + 1 < FormatSize ? Format[i + 1] : kNoHighPart;
     i = FormindAt(i + 2, FormatSize);
     return static_cast<int16_t>(a + 256 * (b - 128) - 2);
 }
@@ -59,24 +63,50 @@
     return i;
 }
 
+// hlp::cs16 for a block that may be cut: a number missing at the end of the
+// format part reads as 0, and one cut after its first byte has no high part.
+int16_t ExactVal(hlp::ByteCursor& c) {
+    if (c.left() == 0) return 0;
+    const int32_t a = c.u8();
+    if (a % 2 == 0) return static_cast<int16_t>(a / 2 - 0x40);
+    const int32_t b = c.left() > 0 ? c.u8() : kNoHighPart;
+    return static_cast<int16_t>((a + 256 * b) / 2 - 0x4000);
+}
+
+// The same for hlp::cs32, of two or four bytes: the bytes missing before the
+// last one read as 0.
+int32_t ExactLong(hlp::ByteCursor& c) {
+    if (c.left() == 0) return 0;
+    uint32_t d = c.u8();
+    const int size = d % 2 == 0 ? 2 : 4;
+    for (int k = 1; k < size; ++k) {
+        uint32_t b = k == size - 1 ? kNoHighPart : 0;
+        if (c.left() > 0) b = c.u8();
+        d |= b << (8 * k);
+    }
+    return static_cast<int32_t>(d >> 1) - (size == 2 ? 0x4000 : 0x40000000);
+}
+
 // The block as stored: id, flag word, then each field its flag announces.
-// Returns the index after it.
+// Where the format part ends inside the block, its signed compact numbers
+// are read as far as they are held (see ExactVal). Returns the index after
+// the block.
 int32_t ReadExact(const uint8_t* Format, int32_t FormatSize, int32_t start, ParaBlock& b) {
     const int32_t from = std::clamp(start, 0, std::max(FormatSize, 0));
     hlp::ByteCursor c(Format + from, size_t(std::max(FormatSize, 0) - from));
     b.id = c.u16();
     b.flags = c.u16();
-    if (b.flags & 0x0001) b.unknown = hlp::cs32(c);
+    if (b.flags & 0x0001) b.unknown = ExactLong(c);
     int16_t* const values[6] = {&b.spaceBefore, &b.spaceAfter, &b.lineSpacing,
                                 &b.leftIndent,  &b.rightIndent, &b.firstIndent};
     for (int k = 0; k < 6; ++k)
-        if (b.flags & (0x0002 << k)) *values[k] = hlp::cs16(c);
+        if (b.flags & (0x0002 << k)) *values[k] = ExactVal(c);
     if (b.flags & 0x0100) {
         b.border = c.u8();
         b.borderWidth = c.i16();
     }
     if (b.flags & 0x0200) {
-        const int16_t count = hlp::cs16(c);
+        const int16_t count = ExactVal(c);
         for (int t = 0; t < count && !c.overrun(); ++t) {
             const uint16_t stop = hlp::cu16(c);
             const uint16_t type = (stop & 0x4000) ? hlp::cu16(c) : 0;
@@ -105,6 +135,9 @@
     return worddoc::Twips(v);
 }
 
+// Both readings of the block at start. They treat a block that the end of the
+// format part cuts off alike: a signed number that is missing is 0, and one
+// that is cut keeps the low part still held.
 ParaBlock DecodeParaBlock(const uint8_t* Format, int32_t FormatSize, int32_t start, int32_t* straightEnd,
                           int32_t* exactEnd) {
     ParaBlock b;
